When the quit tests cannot run or go wrong, they say too little about why. The prerequisite check can pass with tools missing, and its skip message lists every tool instead of the one that is absent. If the TV's requests carry no usable stream URL, the test goes on with a bad value or throws. A failed wait for playback does not show what the stream reader reported, and the reader outlives the test. We want precise skip reasons, clear failures that show the relevant output, and no leftover reader, so that a bad run explains itself.

Both tests start with a prerequisite check that hands a whole list of names to a single `command -v` and looks at one exit status. POSIX describes `command -v` for one name. Given several, dash answers for the first one and bash succeeds as soon as one of them is found. The check therefore does not establish what its skip message claims.

Take a machine that has ffmpeg but no trayer. Under the present lines the list starts with `ffmpeg`, so the status is 0 in either shell and the test goes on, to fail later at `desktop.ready()` with no hint about trayer. With one `command -v` per name, the same machine gets a skip that reads "needs trayer".

The skip text has a second problem. It is one fixed sentence for three different conditions: not being root, the renderer network not being prepared, and a tool not being found. `prepareFakeRendererNetwork()` also looks for gmediarender and tcpdump, and neither appears in the message, so somebody who lacks gmediarender is sent to look for tools that are already installed. I put the three conditions in one helper, `whyNotHere`, which returns the reason that applies, or an empty string when the test can run.

I keep gmediarender and tcpdump out of the helper's own tool list. These tests drive the scripted renderer and need neither directly, so requiring them by name could skip a machine where the tests run today. The helper names them only as what the network preparation looks for, when that preparation fails.

Making the check strict raises a question about tesseract. Today it stands in the list for every state, but because of the weak check its absence does not stop the other states from running. If I enforced it everywhere, those cases would start to skip, which would lose coverage. Only the play-file case looks for a button by its text, so only that case asks for tesseract. It also asks for `import`, because `findWord` takes its picture of the screen with that command, and the present list does not mention it.

The next weak spot is how the stream's URL is read from the fake TV's output. Both tests call `uris.back()` without checking that there is a request, add 11 to the result of `find("CurrentURI=")` without checking that it matched, and pass `uri.find(' ')` straight to `resize`. Each of these steps assumes a well-formed line, and each misbehaves in its own way without one.

With a request line such as "seq=7 t_ms=1200 InstanceID=0", which carries no URL, `find` returns `npos` and adding 11 wraps round to 10. The present lines then take the text from position 10 and end up with "=1200" as the URL, which ffmpeg is told to open. The test fails up to 40 seconds later, on a wait that has nothing to do with the cause. With the new lines `streamUri` returns an empty string, and the assertion right after it says that the TV was given no URL and prints the TV's output.

A line that ends right after the URL, such as "seq=7 t_ms=1200 CurrentURI=/live/a", is valid input that the present code cannot take. `uri.find(' ')` is `npos`, and `resize` with that value throws `std::length_error`. In `streamUri` the count handed to `substr` is then larger than what remains, and `substr` stops at the end of the string, so the result is "/live/a". For a line with a space after the URL, the result is the same as today.

I considered reporting the failure inside `streamUri` with `ADD_FAILURE`. The caller would still have to stop, because there is nothing to read without a URL. An empty result and one `ASSERT_FALSE` at each call is shorter and puts the failure at the line of the test that needed the value.

The reader process has two gaps on the failure path. In the mirroring case its errors go to `reader.log`, but no message prints that file, and in the display test its output is not kept at all. Also, when the wait for the playing state fails, the `ASSERT_TRUE` returns before `StopProcess` is reached, so ffmpeg is left running, bounded only by its `-t 120`.

A small class, `StreamReader`, covers both. It starts ffmpeg with the same arguments in the renderer namespace, keeps the log path, and stops the process in its destructor. I prefer this to a stop call before each assertion, because an early return added later would bring the leak back. The explicit `stop()` stays right after `waitExit`, so on a normal run the client still reads the stream while the program quits. The object is declared after the desktop, so an early return also ends the reader first.

`start` reports whether a pid came back, and both tests assert on it. This matters in the display test, which today passes the result of `startProcess` to `StopProcess` unchecked even though it can be -1. `stop()` does nothing without a valid pid, so the states that never start a reader can share the same code.

At the end of each test, a missing exit status means that `waitExit(30)` ran out, yet the present message is only the log. The new text says that the program is still running after 30 seconds, and after which event. The two sanitizer checks look for the same strings as before, in one helper that puts the offending line first and the full log after it, since the report is otherwise buried in a long log. The expected exit statuses of 0 and 1 stay exactly as they are.

No separate test is needed for these helpers, since the quit cases themselves go through them. What should be checked by hand is a run with one tool hidden from `$PATH`, which should name that tool, and one where tesseract is hidden, which should skip the play-file cases and leave the others running.

@@ -57,15 +57,87 @@
   }
 }
 
+// Why the program cannot be driven against the scripted TV here; empty when it
+// can. `more` are commands needed besides those every run uses. Each command is
+// asked for by itself: given several names, `command -v` may succeed with some
+// of them missing.
+std::string whyNotHere(const std::vector<std::string>& more = {}) {
+  if (getuid() != 0) return "needs root";
+  std::vector<std::string> tools{"ip",     "ffmpeg",  "Xvfb", "openbox",
+                                 "trayer", "xdotool", "pactl"};
+  tools.insert(tools.end(), more.begin(), more.end());
+  std::string missing;
+  for (const std::string& tool : tools)
+    if (runShell("command -v " + tool + " >/dev/null").status != 0)
+      missing += (missing.empty() ? "" : ", ") + tool;
+  if (!missing.empty()) return "needs " + missing;
+  if (!prepareFakeRendererNetwork())
+    return "the renderer network cannot be prepared (it looks for gmediarender, tcpdump and ip)";
+  return "";
+}
+
+// The stream's URL as the TV was last given it; empty when it was given none.
+std::string streamUri(const FakeRenderer& tv) {
+  static const std::string kArgument = "CurrentURI=";
+  const auto requests = tv.requests("SetAVTransportURI");
+  if (requests.empty()) return "";
+  const std::string& last = requests.back();
+  const size_t at = last.find(kArgument);
+  if (at == std::string::npos) return "";
+  const size_t from = at + kArgument.size();
+  return last.substr(from, last.find(' ', from) - from);
+}
+
+// A client on the TV's side reading the stream. It ends with the object, so
+// also when a failed check leaves the test early.
+class StreamReader {
+ public:
+  StreamReader() = default;
+  ~StreamReader() { stop(); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  bool start(const std::string& uri, const std::string& logFile) {
+    logFile_ = logFile;
+    pid_ = startProcess({"ip", "netns", "exec", RendererNamespace(), "ffmpeg", "-nostdin", "-v",
+                         "error", "-i", uri, "-t", "120", "-f", "null", "-"},
+                        logFile_);
+    return pid_ > 0;
+  }
+  void stop() {
+    if (pid_ > 0) StopProcess(pid_);
+    pid_ = -1;
+  }
+  // Its errors, headed, to follow the program's log in a failure's message.
+  std::string log() const { return "\nthe stream's reader:\n" + readTextFile(logFile_); }
+
+ private:
+  std::string logFile_;
+  pid_t pid_ = -1;
+};
+
+// A failure names the line of the report first, then shows the whole log.
+void expectNoSanitizerReport(const std::string& log) {
+  for (const char* sign : {"AddressSanitizer", "runtime error"}) {
+    const size_t at = log.find(sign);
+    if (at == std::string::npos) continue;
+    const size_t line = log.rfind('\n', at) + 1;  // 0 on the log's first line
+    ADD_FAILURE() << "a sanitizer's report: " << log.substr(line, log.find('\n', at) - line)
+                  << "\nthe whole log:\n"
+                  << log;
+  }
+}
+
 class QuitTest : public testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitTest, StopsWhatRunsGivesTheSoundBackAndExitsCleanly) {
   if (!RunInPrivateNetwork(Topology::kVethPair, 240)) return;
-  if (getuid() != 0 || !prepareFakeRendererNetwork() ||
-      runShell("command -v ffmpeg Xvfb openbox trayer xdotool pactl tesseract >/dev/null").status !=
-          0)
-    KST_SKIP() << "needs root, ip, ffmpeg, Xvfb, openbox, trayer, xdotool, pactl and tesseract";
   const State state = GetParam().state;
+  // The play-file case finds a button by its text, in a picture of the screen.
+  std::vector<std::string> more;
+  if (state == State::kPlayingFile) more = {"tesseract", "import"};
+  const std::string why = whyNotHere(more);
+  if (!why.empty()) KST_SKIP() << why;
   FakeRenderer tv({{"uuid", fakeRendererUUID(80 + static_cast<int>(state))},
                    {"friendlyName", "Living Room TV"},
                    {"manufacturer", "Samsung Electronics"},
@@ -81,7 +153,7 @@
   desktop.launch();
   ASSERT_TRUE(desktop.waitLogged("Add a supported device", 90)) << desktop.log();
 
-  pid_t reader = -1;
+  StreamReader reader;
   switch (state) {
     case State::kIdle:
       break;
@@ -99,15 +171,13 @@
     case State::kMirroring: {
       ASSERT_TRUE(desktop.pressReturnUntil("User starts mirroring", 60)) << desktop.log();
       ASSERT_TRUE(within(30, [&] { return tv.count("Play") > 0; })) << tv.output();
-      const auto uris = tv.requests("SetAVTransportURI");
-      std::string uri = uris.back().substr(uris.back().find("CurrentURI=") + 11);
-      uri.resize(uri.find(' '));
-      reader = startProcess({"ip", "netns", "exec", RendererNamespace(), "ffmpeg", "-nostdin", "-v",
-                             "error", "-i", uri, "-t", "120", "-f", "null", "-"},
-                            (desktop.home() / "reader.log").string());
+      const std::string uri = streamUri(tv);
+      ASSERT_FALSE(uri.empty()) << "the TV was asked to play but given no URL\n" << tv.output();
+      ASSERT_TRUE(reader.start(uri, (desktop.home() / "reader.log").string()))
+          << "the stream's reader did not start";
       ASSERT_TRUE(
           desktop.waitLogged("Transport state has changed to KSTNDeviceTransportStatePlaying", 40))
-          << desktop.log();
+          << desktop.log() << reader.log();
       EXPECT_TRUE(within(20, [&] { return desktop.pulse().defaultSink() == kDriverSink; }))
           << desktop.pulse().defaultSink();
       break;
@@ -159,12 +229,12 @@
       break;
   }
   const auto status = desktop.waitExit(30);
-  if (reader > 0) StopProcess(reader);
-  ASSERT_TRUE(status.has_value()) << desktop.log();
+  reader.stop();
+  ASSERT_TRUE(status.has_value()) << "still running 30 s after it was told to quit\n"
+                                  << desktop.log();
   const std::string log = desktop.log();
   EXPECT_EQ(*status, 0) << log;
-  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+  expectNoSanitizerReport(log);
   EXPECT_NE(log.find("quit(_:) - User quits the app"), std::string::npos) << log;
   EXPECT_EQ(desktop.pulse().defaultSink(), kSpeakers);
   if (state == State::kMirroring) {
@@ -179,9 +249,8 @@
 // exit(1), which must not tear down the objects the library's threads still use.
 TEST(QuitWithoutDisplayTest, TheDisplayGoingAwayMidSessionEndsTheProgramWithoutACrash) {
   if (!RunInPrivateNetwork(Topology::kVethPair, 240)) return;
-  if (getuid() != 0 || !prepareFakeRendererNetwork() ||
-      runShell("command -v ffmpeg Xvfb openbox trayer xdotool pactl >/dev/null").status != 0)
-    KST_SKIP() << "needs root, ip, ffmpeg, Xvfb, openbox, trayer, xdotool and pactl";
+  const std::string why = whyNotHere();
+  if (!why.empty()) KST_SKIP() << why;
   FakeRenderer tv(
       {{"uuid", fakeRendererUUID(90)},
        {"friendlyName", "Living Room TV"},
@@ -195,26 +264,25 @@
   desktop.launch();
   ASSERT_TRUE(desktop.pressReturnUntil("User starts mirroring", 90)) << desktop.log();
   ASSERT_TRUE(within(30, [&] { return tv.count("Play") > 0; })) << tv.output();
-  const auto uris = tv.requests("SetAVTransportURI");
-  std::string uri = uris.back().substr(uris.back().find("CurrentURI=") + 11);
-  uri.resize(uri.find(' '));
+  const std::string uri = streamUri(tv);
+  ASSERT_FALSE(uri.empty()) << "the TV was asked to play but given no URL\n" << tv.output();
   // A reader on the TV's side keeps the stream's threads busy.
-  const pid_t reader =
-      startProcess({"ip", "netns", "exec", RendererNamespace(), "ffmpeg", "-nostdin", "-v", "error",
-                    "-i", uri, "-t", "120", "-f", "null", "-"});
+  StreamReader reader;
+  ASSERT_TRUE(reader.start(uri, (desktop.home() / "reader.log").string()))
+      << "the stream's reader did not start";
   ASSERT_TRUE(
       desktop.waitLogged("Transport state has changed to KSTNDeviceTransportStatePlaying", 40))
-      << desktop.log();
+      << desktop.log() << reader.log();
   within(1, [] { return false; });
 
   desktop.stopDisplay();
   const auto status = desktop.waitExit(30);
-  StopProcess(reader);
-  ASSERT_TRUE(status.has_value()) << desktop.log();
+  reader.stop();
+  ASSERT_TRUE(status.has_value()) << "still running 30 s after the display went away\n"
+                                  << desktop.log();
   const std::string log = desktop.log();
   EXPECT_EQ(*status, 1) << log;  // Qt's own status for a lost display
-  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+  expectNoSanitizerReport(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateEveryWay, QuitTest, testing::ValuesIn([] {
